The G-code reader tests check only the modal state and the prefix built from it. A block also hands on its own words, such as a dwell time, an arc centre or a drilling depth, and its one-block code, such as G04 or G28. The tests here ask for neither, so a dwell time read wrongly or left over from an earlier block would pass. Please cover these values for differently spelled programs, for the three line endings in small pieces, for words that are no positions, for an overlong block, and for G50 on mill and lathe.

The reader gives its callers two kinds of result. One is the modal state, which `stateOf` returns through `scanner.reader().state()`. The other belongs to the last block alone: `ModalReader` declares `blockWord`, which gives the number behind a letter, and `blockNonModal`, which gives the one-block code times ten, or 0 for none.

The test with the dwell shows the gap well. It reads `G04 X2.5` and then checks that `before.axes[0].text` is still "1." from block 2. That proves the 2.5 is not taken for a position. It does not prove that the 2.5 is available as a time, and a reader that simply dropped the word would satisfy the same checks.

With the new check, the same five blocks have to give an empty string, "X1. Y2. Z3.", "40 X2.5", "280 Z0" and "530 Y0". The dwell must therefore leave the position alone and still hand on its time. The G28 and G53 blocks are pinned in the same way, each with its code and its word.

These values last for one block only, so looking at the reader after `finish()` shows just the last block. I need to look after each block, and `ProgramScanner` already offers `onBlockRead` for exactly that. The new helper `ownWordsOf` registers a handler, feeds the program and returns one string per block. Using the scanner rather than calling `readBlock` directly keeps block cutting in the test, which matters for line ends and for overlong blocks.

I choose strings over a small struct because a failing comparison then prints something a person can read. The code stays in its times-ten form, so "40" is G04 and "280" is G28. Formatting it back into a G word would add a second conversion to the test and could hide a wrong last digit.

The helper asks for the letters X, Y, Z, I, J, K, R and P. They cover end points, arc centres and radii, dwell times and cycle depths. F, S, T and M have their place in the modal state, so I leave them out. The words come out in the helper's fixed order and not in program order, which is why `G91 G30 P2 Z0` is expected as "300 Z0 P2".

For spelling, the plain and the oddly written program already have to give equal prefixes. A prefix combines values from several blocks, though, so I also compare block by block. Block 4 is `N40 G0 X 1. Y2.` with a stray byte at its end, and it must hand on "X1. Y2.". Block 6 must hand on "X3." despite the NUL and the percent sign after it.

For line ends, the loop already runs LF, CR and CRLF programs in pieces of 1, 2, 3, 7 and 4096 bytes. The same loop can carry the new comparison, with six expected strings. If a CRLF pair split between two feeds were counted as two ends, the list would gain an empty entry and the comparison would fail at that piece size.

The overlong block needs more care. `Y5.` lies past the part the reader keeps, so block 3 must not hand on a Y. I do not pin the rest of that block's string, because what a block cut short should still offer is less clearly settled than what it cannot know. I do require that feeding pieces of 4096 bytes and feeding the whole program at once agree.

The remaining forms fit a table, with each case in block 2 between `G21` and `G40`. Neither neighbour has one of the eight letters or a one-block code, so the expected list is an empty string, the case's own string and another empty string. The third entry matters as much as the second, because it fails if a dwell time or a code survives into the next block.

Two rows follow from the declared contract of `blockWord`. The last of several equal letters counts, so `X1. X2.` gives "X2.". A word that is no plain number gives nothing, so `G01 X[#1+2.]` gives an empty string. An expression must not come out as a number that a caller could mistake for a real coordinate.

G50 is where the dialect matters. On a lathe, `G50 S2000` is a one-block code that clamps the spindle speed, so the table expects "500". On a mill, G50 ends scaling and is no one-block code, so the expected string is empty. I also check `speedClamp` through `stateOf` with both dialects, so the code and the state have to agree on which reading applies.

Rotation and drilling deserve a direct comparison with the state. After `G68 X10. Y5. R30.` the X axis must still read "1." from block 2, while the frame keeps the three words as programmed. After `G81` with a depth and an R word, a following `X3.` hands on only "X3.", although the cycle and its R word remain in the state from block 1. That is the line between what a block says and what stays in force.

One last case is a program whose final block has no line end. `finish()` should close that block, so `G04 P500` followed by a bare `X1.` gives two entries, "40 P500" and "X1.". The expectations rest on the declared behaviour of the reader and the scanner, and I still have to confirm them by running the tests. Only `<vector>` is needed as a further include, and the comment at the top should name the new subject.

@@ -1,6 +1,7 @@
 // The reader's handling of how programs are written: numbers, spelling, block
 // ends, block delete, text read back from EIA tape, words that are no
-// positions, and words it does not know.
+// positions, the words and the one-block code a block hands on by itself, and
+// words it does not know.
 #include "restart/gcode_reader.h"
 #include "restart/restart_prefix.h"
 
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace vorl {
 namespace {
@@ -20,6 +22,39 @@
     scanner.feed(program.data(), program.size());
     scanner.finish();
     return scanner.reader().state();
+}
+
+// What each block hands on by itself, one string per block: its one-block code times ten (when it
+// has one), then its X Y Z I J K R P words in that order. "G04 X2.5" gives "40 X2.5", and a block
+// with none of these gives "". The program is fed in pieces of `piece` bytes.
+std::vector<std::string> ownWordsOf(std::string_view program,
+                                    ControlDialect dialect = ControlDialect::Mill,
+                                    size_t piece = 1 << 20) {
+    std::vector<std::string> blocks;
+    ProgramScanner scanner(0, dialect);
+    // The values last until the next block is read, so they are taken after each block.
+    scanner.onBlockRead([&blocks](const ModalReader& reader) {
+        std::string own;
+        if (reader.blockNonModal() != 0) {
+            own = std::to_string(reader.blockNonModal());
+        }
+        for (const char letter : std::string_view("XYZIJKRP")) {
+            Decimal value;
+            if (reader.blockWord(letter, value)) {
+                if (!own.empty()) {
+                    own += ' ';
+                }
+                own += letter + FormatDecimal(value);
+            }
+        }
+        blocks.push_back(own);
+    });
+    for (size_t at = 0; at < program.size(); at += piece) {
+        const std::string_view part = program.substr(at, piece);
+        scanner.feed(part.data(), part.size());
+    }
+    scanner.finish();
+    return blocks;
 }
 
 // The prefix at `block`, fed to the scanner in pieces of `piece` bytes.
@@ -107,6 +142,10 @@
                                 "m30\n"s;
     const std::string prefix = prefixAt(plain, 7);
     EXPECT_EQ(prefixAt(written, 7), prefix);
+    // The two programs also agree block by block, not only in the state they add up to.
+    const std::vector<std::string> own = ownWordsOf(written);
+    EXPECT_EQ(own, (std::vector<std::string>{"", "", "", "X1. Y2.", "Z-1.", "X3.", ""}));
+    EXPECT_EQ(ownWordsOf(plain), own);
     EXPECT_TRUE(hasLine(prefix, "S1000 M03 (BLOCK 3)"));
     EXPECT_TRUE(hasLine(prefix, "G01 Z-1. F100 (Z F BLOCK 5)"));
     // None of these spellings, tape marks or stray bytes counts as a doubt.
@@ -130,6 +169,10 @@
         // program whole.
         for (size_t piece : {1, 2, 3, 7, 4096}) {
             EXPECT_EQ(prefixAt(program, 6, piece), expected) << piece;
+            // A CRLF pair counted twice would show as an additional empty block.
+            EXPECT_EQ(ownWordsOf(program, ControlDialect::Mill, piece),
+                      (std::vector<std::string>{"", "", "X1. Y1.", "Z-2.", "X4.", "Y5."}))
+                << piece;
         }
     }
     // LF then CR ends two blocks, as in the download.
@@ -183,11 +226,15 @@
 
     // The same program without G65 shows what each earlier block left. X stays 1. from block 2
     // because G04 X2.5 is a time. Z is at the reference point from block 4. Y is lost to G53.
-    const ModalState before = stateOf("G21 G90 G54\n"
-                                      "G00 X1. Y2. Z3.\n"
-                                      "G04 X2.5\n"
-                                      "G91 G28 Z0\n"
-                                      "G90 G53 Y0\n");
+    const std::string program = "G21 G90 G54\n"
+                                "G00 X1. Y2. Z3.\n"
+                                "G04 X2.5\n"
+                                "G91 G28 Z0\n"
+                                "G90 G53 Y0\n";
+    // Words that are no positions are not dropped: the block hands them on beside its code.
+    EXPECT_EQ(ownWordsOf(program),
+              (std::vector<std::string>{"", "X1. Y2. Z3.", "40 X2.5", "280 Z0", "530 Y0"}));
+    const ModalState before = stateOf(program);
     EXPECT_EQ(before.axes[0].text, "1.");
     EXPECT_EQ(before.axes[0].block, 2);
     EXPECT_EQ(before.axes[1].state, AxisState::Lost);
@@ -202,6 +249,58 @@
     EXPECT_TRUE(hasLine(prefix, "(Z AT THE REFERENCE POINT FROM BLOCK 4: NOT MOVED)"));
     // X1. is still approached from block 2 but is marked UNCHECKED.
     EXPECT_TRUE(hasLine(prefix, "G00 X1. (UNCHECKED: X BLOCK 2)"));
+}
+
+TEST(ModalReader, ABlockHandsOnItsOwnWordsAndItsOneBlockCode) {
+    const struct {
+        const char* block;
+        ControlDialect dialect;
+        const char* own;
+    } cases[] = {
+        {"G04 X2.5", ControlDialect::Mill, "40 X2.5"},
+        {"G04 X2.5", ControlDialect::Lathe, "40 X2.5"},
+        {"N20 /2 G04 P500", ControlDialect::Mill, "40 P500"},
+        {"G91 G30 P2 Z0", ControlDialect::Mill, "300 Z0 P2"},
+        {"G68 X10. Y5. R30.", ControlDialect::Mill, "680 X10. Y5. R30."},
+        {"G51 X0 Y0 P2.", ControlDialect::Mill, "510 X0 Y0 P2."},
+        // G50 ends scaling on a mill and clamps the spindle speed on a lathe.
+        {"G50 S2000", ControlDialect::Mill, ""},
+        {"G50 S2000", ControlDialect::Lathe, "500"},
+        {"G02 X5. Y5. I2.5 J0", ControlDialect::Mill, "X5. Y5. I2.5 J0"},
+        {"G03 X5. Y5. R4.", ControlDialect::Mill, "X5. Y5. R4."},
+        {"X1. (X9.) ;X8.", ControlDialect::Mill, "X1."},
+        // The last of several counts, and an expression is no plain number.
+        {"X1. X2.", ControlDialect::Mill, "X2."},
+        {"G01 X[#1+2.]", ControlDialect::Mill, ""},
+        {"", ControlDialect::Mill, ""},
+    };
+    for (const auto& c : cases) {
+        // The blocks around the case have nothing of their own, so a word or code left over from
+        // block 2 would show in block 3.
+        const std::vector<std::string> expected = {"", c.own, ""};
+        EXPECT_EQ(ownWordsOf(std::string("G21\n") + c.block + "\nG40\n", c.dialect), expected)
+            << c.block;
+    }
+    // The last block counts without an end of block too.
+    EXPECT_EQ(ownWordsOf("G04 P500\nX1."), (std::vector<std::string>{"40 P500", "X1."}));
+
+    // The state reads G50 by the same dialect.
+    EXPECT_EQ(stateOf("G50 S2000\n", ControlDialect::Lathe).speedClamp.word, "G50 S2000");
+    EXPECT_FALSE(stateOf("G50 S2000\n", ControlDialect::Mill).speedClamp.set());
+
+    // The centre of a rotation is kept with the rotation and moves no axis.
+    const ModalState rotated = stateOf("G21 G17 G90 G54\nG00 X1. Y2.\nG68 X10. Y5. R30.\n");
+    EXPECT_EQ(rotated.rotation.words.word, "G68 X10. Y5. R30.");
+    EXPECT_EQ(rotated.rotation.words.block, 3);
+    EXPECT_EQ(rotated.axes[0].text, "1.");
+    EXPECT_EQ(rotated.axes[0].block, 2);
+
+    // A cycle stays in force with its R word, but the next block hands on only what it says.
+    const std::string drilling = "G90 G81 X1. Y1. Z-5. R2. F100\nX3.\n";
+    EXPECT_EQ(ownWordsOf(drilling), (std::vector<std::string>{"X1. Y1. Z-5. R2.", "X3."}));
+    const ModalState drilled = stateOf(drilling);
+    EXPECT_EQ(drilled.cycle.word, "G81");
+    EXPECT_EQ(drilled.cycleR.block, 1);
 }
 
 TEST(ModalReader, WordsItDoesNotKnowAreFlaggedWithTheirBlock) {
@@ -255,6 +354,13 @@
     EXPECT_TRUE(hasLine(prefix, "(Y NOT KNOWN AFTER BLOCK 3: BLOCK TOO LONG TO READ)")) << prefix;
     // The block after the long one is still read and written, but it is marked unchecked.
     EXPECT_TRUE(hasLine(prefix, "M08 (UNCHECKED: BLOCK 4)"));
+    // Block 3 cannot hand on the Y5. it was cut before, however the program is fed.
+    const std::vector<std::string> own = ownWordsOf(program, ControlDialect::Mill, 4096);
+    ASSERT_EQ(own.size(), 5u);
+    EXPECT_EQ(own[1], "X1. Y1. Z1.");
+    EXPECT_EQ(own[2].find('Y'), std::string::npos) << own[2];
+    EXPECT_EQ(own[3], "");
+    EXPECT_EQ(ownWordsOf(program, ControlDialect::Mill, program.size()), own);
 }
 
 } // namespace
